A capture is reported as saved as soon as its files have their final names, but only the contents of those files are flushed to disk, not the names in the folder. A power cut shortly afterwards can therefore lose a capture that the program already announced, or leave a header whose data file is gone. Where the file system can flush a folder, a capture should count as saved only once its names are on disk too. If the disk refuses, the capture should be reported as not stored and leave no files behind. Folders that cannot be flushed should keep working as today.

When a capture is committed, the data file is flushed and closed by finish, and in the binary layout a temporary header is written and finished in the same way. Then renameNoReplace gives the data file its final name, and after it the header. Right after these moves commit fills in the outcome with finalFiles, so the capture counts as saved.

What is missing is the folder. On Linux, fsync on a file makes its contents durable, but the directory entry that leads to it belongs to the folder and needs an fsync of its own. The interface comment of moveNoReplace promises that nothing is replaced, but says nothing about flushing, so I cannot rely on the move being on disk when it returns. The outcome is therefore set at a moment when both renames may still exist in memory only.

Take a binary capture with the path "/data" and the name "ch1". Today commit flushes both temporary files, moves one to "/data/ch1.bin" and the other to "/data/ch1.txt", and reports success. If the power fails a moment later, the folder may come back with the old temporary names. It may also come back with only one of the two moves, because nothing forces an order between them on disk. The worst result is a "ch1.txt" that says "Binary data file: ch1.bin" with no such file beside it.

The remedy is to flush the folder after each move. I want a function flushFolder that takes the path just created, opens the folder it lies in and calls fsync on that descriptor. One flush after both moves would be enough to make the success report honest, but it would leave the order of the two names open. With a flush between them, a header that is found after a power cut has its data file, at least where the folder can be flushed. The price is a second wait for the disk in the binary layout, which I accept because it occurs once per capture and not once per block.

A power cut between the two flushes can still leave the data file under its final name with the header under its temporary one. That window cannot be closed with two separate names, and no success has been reported by then. The comment above commit should describe this order, because "whole or not at all" holds for errors but not for a machine that stops halfway.

A new step also brings a new way to fail. If the flush after the data move fails, the data file already has its final name and the header is still temporary. If the flush after the header move fails, both files have their final names. The present commit cleans up by hand in each failure branch that follows the creation of the temporary header, with its own saved errno and its own unlink calls, and two more branches of that kind would make it easy to miss a file.

So I would rather give each file an owner for the length of the commit. A small class, HeldFile, knows the name its file has at the moment, changes that name when the file is placed, and removes the file in its destructor unless keep was called. Every early return in commit then cleans up correctly without a branch of its own. The class can stay in the unnamed namespace, so the header of DataSaver does not have to change.

The order of destruction matters here. The data file's object is declared before the header's, so the header is removed first and never outlives the data it names. When a file that already had its final name is removed, the folder is flushed once more, because otherwise a power cut could bring back a file that was reported as not stored. The result of that last flush is ignored, since nothing more can be done about it.

Ownership of the temporary data file has to pass cleanly from the saver to the commit. The present code takes the descriptor out of _dataFd first, so that discard cannot close it again, and I do the same with _dataTemporary. After that, the discard inside fail finds nothing to remove, and the file goes when commit returns. The error handed to fail is still evaluated before any of these removals, so a later unlink cannot alter the reported reason.

Not every folder can be flushed, and a capture that is stored today must still be stored. A folder may allow writing and searching but not reading, in which case opening it fails with EACCES. Some file systems answer fsync on a directory with EINVAL. I therefore treat a failed open as done, and among the errors of fsync I count only EIO, ENOSPC and EDQUOT as a refusal by the disk. EINTR leads to another try. The alternative, a list of errors that mean "unsupported", would turn any code I forget into a lost capture.

The folder has to be derived from the path, and createTemporary already does that split with rfind. I would move it into folderPart, so that both uses agree. For "/data/ch1.bin" it gives "/data/", and the rest is "ch1.bin", so the temporary stem stays "/data/.ch1.bin" followed by the infix, exactly as before. For "ch1.txt" without a path it gives an empty text, and flushFolder then opens ".", the current directory. For a file directly under the root it gives "/", which is also right.

Writing the header moves into its own function, writeTemporary, with the same rules as now. A file that cannot be created gives CannotCreate, and a failed write or flush gives WriteFailed and removes the file. If both the write and finish fail, the error of the write is the one reported. A refused folder flush is reported as NotStored, because the contents are complete at that point and only the names are in doubt. The data processor already logs the detail text of a capture that was not saved, so it needs no new case.

Consider once more the case where another program creates "/data/ch1.txt" after the number was chosen. Today the data file moves, the header's move fails with EEXIST, both of our files are deleted and the outcome is NotStored. With the new commit, the data file moves and the folder is flushed, then the header's move fails with the same EEXIST. The header's temporary file and "/data/ch1.bin" are removed, and the other program's file stays. The outcome is the same, and now the removal of the data file is flushed as well.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that both layouts still report the same files and leave no temporary name behind, with a path and without one. A header name taken before the commit should give NotStored and leave no data file. A folder with mode 0300 should still store a capture, provided the test does not run as root. The refusal itself probably needs an fsync replaced at link time that returns EIO for directories, followed by a check that neither final name exists.

@@ -3,7 +3,9 @@
  * and opens the file, save and saveText append to it, and setEnabled(false) commits it. _dataFd is
  * the shared state: while it is -1 the write methods do nothing, so data sent before saveHeader or
  * after a failure is dropped. Errors in these steps end in fail, which removes the temporary data
- * file and records the outcome for takeOutcome. The final names are worked out afresh from the
+ * file and records the outcome for takeOutcome; during the commit HeldFile owns the files and
+ * removes them instead. A capture counts as saved once its final names are flushed too, where the
+ * file system can flush a folder. The final names are worked out afresh from the
  * current settings at each use, so path, name and format have to stay the same from saveHeader to
  * the commit.
  */
@@ -35,16 +37,21 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The folder of path with its separator: "/data/" for "/data/ch1.bin", empty for "ch1.bin".
+std::string folderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A new file beside target, only ever created (never an existing name, never through a link):
 // "." + its name + the capture's mark + six random characters.
 int createTemporary(const std::string &target, std::string &temporary)
 {
-    const std::size_t slash = target.rfind('/');
-    // For "/data/ch1.bin" slash is 5 and nameAt 6, so the pieces are "/data/", "." and "ch1.bin".
-    // Without a slash nameAt is 0 and the folder part is empty.
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // For "/data/ch1.bin" the pieces are "/data/", "." and "ch1.bin".
+    const std::string folder = folderPart(target);
     storedRoad::WriteError ignored = storedRoad::WriteError::None;
-    const int fd = storedRoad::createWithRandomEnd(target.substr(0, nameAt) + "." + target.substr(nameAt) +
+    const int fd = storedRoad::createWithRandomEnd(folder + "." + target.substr(folder.size()) +
                                                        RawCapture::temporaryInfix,
                                                    temporary, &ignored);
     // fchmod sets the mode exactly; a mode given at creation would be cut by the process's umask.
@@ -76,7 +83,8 @@
     return true;
 }
 
-// Flushed to disk and closed; false (errno set) when either failed.
+// Flushed to disk and closed; false (errno set) when either failed. This covers the contents of the
+// file only, its name in the folder is left to flushFolder.
 bool finish(int fd)
 {
     const bool synced = ::fsync(fd) == 0;
@@ -87,6 +95,26 @@
         return false;
     errno = syncError;
     return synced;
+}
+
+// Puts text whole into a new temporary file beside target, flushed and closed, its name in
+// temporary. For any answer but None errno holds the reason and no file is left.
+RawCapture::Problem writeTemporary(const std::string &target, const std::string &text, std::string &temporary)
+{
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0)
+        return RawCapture::Problem::CannotCreate;
+    const bool written = writeAll(fd, text.data(), text.size());
+    const int writeError = errno;
+    // Called even after a failed write, so that the descriptor is closed. The write's own error
+    // then takes precedence over that of finish.
+    const bool finished = finish(fd);
+    const int cause = written ? errno : writeError;
+    if (written && finished)
+        return RawCapture::Problem::None;
+    ::unlink(temporary.c_str());
+    errno = cause;
+    return RawCapture::Problem::WriteFailed;
 }
 
 // Gives from the name to, never replacing a file that has it: the road's move, on every file
@@ -136,6 +164,64 @@
     return false;
 }
 
+// Flushes the folder path lies in, so that a name given or removed there survives a power cut.
+// False (errno set) only when the disk refused. A folder that may not be read, or a file system
+// that does not flush folders, counts as done: a capture can be stored there all the same.
+bool flushFolder(const std::string &path)
+{
+    const std::string folder = folderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// One file of a commit, under the name it has at the moment: the temporary one, then the final
+// one. The file is removed with the object unless keep was called.
+class HeldFile
+{
+public:
+    explicit HeldFile(std::string name) : _name(std::move(name)) {}
+    ~HeldFile()
+    {
+        if (_name.empty())
+            return;
+        // Deleting by the final name is right here because place put the file there.
+        ::unlink(_name.c_str());
+        // Otherwise a power cut could bring back a file reported as not stored.
+        if (_placed)
+            flushFolder(_name);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Gives the file its final name and flushes that name; false (errno set) when either failed.
+    bool place(const std::string &target)
+    {
+        if (!renameNoReplace(_name, target))
+            return false;
+        _name = target;
+        _placed = true;
+        return flushFolder(target);
+    }
+
+    // Leaves the file where it is for good.
+    void keep() { _name.clear(); }
+
+private:
+    std::string _name;
+    bool _placed = false;
+};
+
 } // namespace
 
 DataSaver::~DataSaver()
@@ -145,7 +231,8 @@
 
 // Switching on opens no file; saveHeader has to follow before values are taken. Switching off
 // raises the count before the commit and whatever its result, so takeOutcome, not nblocksWritten,
-// tells whether files were stored.
+// tells whether files were stored. The commit waits for the disk: for each file's contents and, after
+// each move, for the folder.
 void DataSaver::setEnabled(bool on)
 {
     _enabled = on;
@@ -323,62 +410,49 @@
 }
 
 // The data first, then (binary layout) the header naming it; a header that cannot be stored
-// takes its data file with it, so a capture is there whole or not at all.
+// takes its data file with it, so an error leaves a capture whole or not at all. The data file's
+// name is flushed before the header gets its own, so that a power cut leaves no header without
+// its data where the folder can be flushed.
 void DataSaver::commit()
 {
     // Taken out of the member first: finish closes the descriptor, and fail's discard must not
     // close the same number again.
     const int fd = std::exchange(_dataFd, -1);
+    // The file itself changes hands too: from here on it is removed with data, not by discard.
+    HeldFile data(std::exchange(_dataTemporary, std::string()));
     if (!finish(fd)) {
         fail(RawCapture::Problem::WriteFailed, errno);
         return;
     }
-    std::string headerTemporary;
+    // Declared after data and so destroyed before it: a header never outlives the file it names.
+    std::optional<HeldFile> header;
     // The header is complete on disk before either file gets its final name, so a full disk shows
     // up while there is nothing to undo.
     if (_format == Binary) {
-        const int headerFd = createTemporary(headerFilePath(), headerTemporary);
-        if (headerFd < 0) {
-            fail(RawCapture::Problem::CannotCreate, errno);
+        std::string temporary;
+        const RawCapture::Problem problem = writeTemporary(headerFilePath(), headerText(), temporary);
+        if (problem != RawCapture::Problem::None) {
+            fail(problem, errno);
             return;
         }
-        const std::string text = headerText();
-        const bool written = writeAll(headerFd, text.data(), text.size());
-        const int error = errno;
-        // finish stands first so that the descriptor is closed even after a failed write. The
-        // write's own error, saved above, then takes precedence over that of finish.
-        if (!finish(headerFd) || !written) {
-            const int cause = written ? errno : error;
-            ::unlink(headerTemporary.c_str());
-            fail(RawCapture::Problem::WriteFailed, cause);
-            return;
-        }
-    }
-    if (!renameNoReplace(_dataTemporary, filePath())) {
-        const int error = errno;
-        if (!headerTemporary.empty())
-            ::unlink(headerTemporary.c_str());
-        fail(RawCapture::Problem::NotStored, error);
-        return;
-    }
-    // The temporary name is gone after the move; left set, a later discard would try to delete it.
-    _dataTemporary.clear();
-    // If the header's name was taken meanwhile, the data file just moved into place is removed
-    // again. Deleting by the final name is right here because this capture put the file there.
-    if (!headerTemporary.empty() && !renameNoReplace(headerTemporary, headerFilePath())) {
-        const int error = errno;
-        ::unlink(headerTemporary.c_str());
-        ::unlink(filePath().c_str());
-        fail(RawCapture::Problem::NotStored, error);
-        return;
-    }
+        header.emplace(std::move(temporary));
+    }
+    // If a name was taken meanwhile or the disk refuses to flush it, both files go, also one that
+    // already has its final name.
+    if (!data.place(filePath()) || (header && !header->place(headerFilePath()))) {
+        fail(RawCapture::Problem::NotStored, errno);
+        return;
+    }
+    data.keep();
+    if (header)
+        header->keep();
     RawCapture outcome;
     outcome.files = finalFiles();
     _outcome = std::move(outcome);
 }
 
 // The error comes by value, so the close and unlink in discard cannot change it before strerror
-// reads it.
+// reads it. In a commit discard finds nothing: the files are HeldFile's and go as commit returns.
 void DataSaver::fail(RawCapture::Problem problem, int error)
 {
     discard();
